The health dispatch test is meant to show that health calls never touch the search service. Its stand-in service only raises a failure for some search operations; the rest quietly answer "unimplemented", so a stray call to one of them can go unnoticed. Any search operation reached from a health path should fail the test, and a Check naming the search service itself should be covered too.

The test double reports a stray box query through ADD_FAILURE, but it leaves five operations of MirtaSearchService to their inherited bodies: autocomplete_locations, nearest_charging_stations, charging_stations_along_route, get_charging_station_clusters and reverse_locations. Those bodies return a Status with kUnimplemented and record nothing. The cause is simple: these operations are not pure virtual, so a double that omits them still compiles. The choice of status makes this worse, because kUnimplemented is also the code the test expects when Watch is refused.

A complete misroute would probably still trip one of the existing assertions, since Watch has to be refused in on_message and a Check has to run without a status. What slips through is a call that touches one of the five operations and discards or reuses its status. Suppose a Check consulted reverse_locations, ignored the result and answered serving. With the present double, the test sees the right bytes and passes. With an override that calls ADD_FAILURE, the same run fails with "health must not reach the reverse lookup", whatever the call does with the returned value.

I override the five operations in the double in the same form as the box query, each with its own message, so that a failure names the operation that was reached. Making them pure virtual in the interface would force every double to be complete, but it would also take the default answer away from real services that rely on it, which is far too much for a gap in a test. The overrides return std::nullopt, not kUnimplemented, so the double can no longer produce the code that Watch is checked for. encode_charging_stations_in_box needs no override, because its default body calls get_charging_stations_in_box and therefore already lands in a failing method.

The double only helps for requests that the test actually sends, so I also want a Check that names "mirta_search.MirtaSearchService". That is the request most likely to tempt an implementation into asking the search service about itself. The request is the key byte 0x0A, the length 31 and the name. It should be accepted by on_message, run without a status and append the bytes 0x08 0x01, which is field 1 with the serving value. I start a fresh call for it, because the call before it has already been sent a malformed message and a UnaryCall stands for a single request.

I keep the existing expectations, including kInternal for the malformed message and kUnimplemented for Watch. I leave out a Check for an unknown name through the dispatcher, because its refusal is a question about check_health and not about reaching the search. One limit remains: an operation added to the interface later with a default body would again be silent until the double overrides it. The comment above the new overrides explains why they exist, which should make that easier to remember.

@@ -127,6 +127,33 @@
     ADD_FAILURE() << "health must not reach the box query";
     return std::nullopt;
   }
+  // MirtaSearchService answers the rest with kUnimplemented by default, the very code Watch is
+  // refused with, so inheriting them could hide a stray call.
+  std::optional<grpc::Status> autocomplete_locations(const SearchLocationsRequest&,
+                                                     SearchLocationsResponse&) const override {
+    ADD_FAILURE() << "health must not reach the autocomplete";
+    return std::nullopt;
+  }
+  std::optional<grpc::Status> nearest_charging_stations(
+      const NearestChargingStationsRequest&, NearbyChargingStationsResponse&) const override {
+    ADD_FAILURE() << "health must not reach the nearest stations";
+    return std::nullopt;
+  }
+  std::optional<grpc::Status> charging_stations_along_route(
+      const ChargingStationsAlongRouteRequest&, NearbyChargingStationsResponse&) const override {
+    ADD_FAILURE() << "health must not reach the route query";
+    return std::nullopt;
+  }
+  std::optional<grpc::Status> get_charging_station_clusters(
+      const ChargingStationClustersRequest&, ChargingStationClustersResponse&) const override {
+    ADD_FAILURE() << "health must not reach the clusters";
+    return std::nullopt;
+  }
+  std::optional<grpc::Status> reverse_locations(const ReverseLocationsRequest&,
+                                                ReverseLocationsResponse&) const override {
+    ADD_FAILURE() << "health must not reach the reverse lookup";
+    return std::nullopt;
+  }
 };
 
 TEST(HealthDispatchTest, TheDispatcherServesCheckAndRefusesWatch) {
@@ -146,6 +173,15 @@
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(bad->code, grpc::StatusCode::kInternal);
 
+  // A Check that names the search service is answered without calling that service.
+  auto named = server.start_call(kHealthCheckPath);
+  ASSERT_NE(named, nullptr);
+  const std::string request = length_delimited(1, "mirta_search.MirtaSearchService");
+  EXPECT_EQ(named->on_message(as_bytes(request), true), std::nullopt);
+  std::string named_out;
+  EXPECT_EQ(named->run(named_out), std::nullopt);
+  EXPECT_EQ(named_out, key(1, 0) + varint(1));
+
   // The Watch path is routed, but its first message is already refused with kUnimplemented.
   auto watch = server.start_call(kHealthWatchPath);
   ASSERT_NE(watch, nullptr);
